A wait on all of its objects goes wrong when the same object appears more than once, as it does when a program passes two handles to one name. A semaphore with a count of 1 is taken twice and ends up at -1, and an auto-reset event can never satisfy the wait. Such a wait should take each object once, so a repeated mutex then needs one release, and count once among an event's host waits. Also, a try that fails because an event is gone must no longer set a manual-reset event again, since a program may just have reset it.

The trouble is in how TryTakeLocked handles W.All. It first asks canTake about every position of W.Objects, and if all of them pass, it takes the objects position by position. The check looks at each position by itself, while the taking adds up. If two positions hold the same NamedObject, the check answers the same question twice against the same state, and the taking then uses that state up twice.

This is not an exotic input. Open gives every caller that uses a live name the same shared object, so a program with two handles to one name that waits on both hands the table a repeated pointer. Nothing in the All branch notices this, and its comment about mutexes and semaphores claims that the step can't fail halfway, which holds only when each object appears once.

Take a semaphore S with a count of 1 and a wait on all of {S, S}. Both positions look free, because the count is above zero. TakeLocked then runs twice and lowers the count from 1 to 0 and from 0 to -1, which is exactly what its own comment warns about. The wait reports STATUS_WAIT_0, but the semaphore now owes one: releasing it by 1 brings it only to 0, so the next wait still finds nothing to take.

An auto-reset event E fails in the opposite direction. With E set and a wait on {E, E}, both positions look set. The first TakeSharedEvent succeeds and resets E, the second finds it not set, and the branch sets E again and returns STATUS_PENDING. The next try does the same, so the wait can't be satisfied however often E is set. Each such try also sets the shared event once more, which wakes any program threads asleep on it for no reason.

The rollback has a second weakness that needs no repeated object. The taken list holds every event, manual-reset ones included, although taking a manual-reset event changes nothing. Suppose a wait names a manual-reset event M and an auto-reset event A, and both look set. The host takes M, a program then resets M, and another program takes A before the host gets to it. The rollback calls SetSharedEvent on M, and the program's reset is silently undone. Programs change this state without the table's lock, so the lock does not prevent it.

For repeated objects I need to choose a meaning. One choice is to demand as many units as there are positions, so that {S, S} needs a count of 2. That can't work for an auto-reset event, which is either set or not, and it would leave {S, S} on a semaphore with a limit of 1 waiting for good. Refusing such waits with an error would also break waits that go through today, for example on a repeated manual-reset event. Taking each distinct object once gives every kind a meaning that can be satisfied.

That choice also agrees with a watching wait. With W.All, WatchOnly reports STATUS_WAIT_0 as soon as every position can be taken, looked at separately. If the taking wait needed two units, a watching program could be told that its set is ready when a real wait on the same set would still be pending. With one take per object, both modes mean the same thing by free, so I let them share one check, allLookFree.

The check itself can stay on W.Objects as it is, because asking the same object twice under the lock costs little and changes nothing. Only once the set looks free and W.Gone has been asked do I build the list of distinct objects. A try that finds the set not free, which is probably the common case while the queue is scanned, therefore never pays for that list. The search for repeats is quadratic, but the protocol limits a wait to 64 handles, so a plain std::find is enough and keeps the objects in the order they are first named.

For the events, I handle manual-reset ones first and auto-reset ones second. If a manual-reset event is gone, nothing has been taken yet and the function can simply return STATUS_PENDING. If an auto-reset event is gone, only the auto-reset events taken before it need setting again. To tell the two apart I read Spec_.ManualReset, the host's own copy, rather than the field in memory that programs can write to.

The undo moves into a small object, TakenEvents, whose destructor sets the events again unless Keep is called. The early return then can't skip the restore, and the branch no longer needs a nested loop. The restore still happens inside TryTakeLocked, so in a pass over the queue the next waiter sees those events set again. A program that polls an auto-reset event in the short moment when the host holds it can still find it unset, as it can today.

CountHostWaiter has the same assumption in milder form. It adds Delta for every position, so one wait on {E, E} raises HostWaiters by 2 and later lowers it by 2. That balances, but the shared header defines the field as the number of waits the host holds. Counting distinct events makes it 1 for that wait. The +1 and the -1 still match as long as W.Objects stays the same during the wait, and nothing in these places changes it. This applies to waits on any one object too, where a repeated event was also counted twice and whose results are otherwise unaffected.

With the new lines, {S, S} on a count of 1 lowers it to 0 and returns STATUS_WAIT_0. {E, E} with E set resets E once and returns STATUS_WAIT_0. In the race over M and A, the host finds A gone and returns STATUS_PENDING without touching M, so the reset stands. If two auto-reset events A and B are named and B is lost, A is set again, just as before.

One result changes for callers that work today. A mutex named twice currently goes through TakeLocked twice, which probably leaves its owner needing two releases; now one release frees it. A semaphore named twice with a count of 3 goes to 2 instead of 1. Both follow from the single rule, and a rule with exceptions for each kind would be harder to rely on. An abandoned mutex still makes the whole wait return STATUS_ABANDONED_WAIT_0, because its one take reports the mark.

A test should wait on all of {S, S} with a count of 1, expect STATUS_WAIT_0, and then check that ReleaseSemaphore by 1 reports a previous count of 0. It should do the same with a set auto-reset event named twice, expecting success and then a timeout on a second wait, and release a doubly named mutex once before another owner takes it. A queued wait on {E, E} that is served by SetEvent would cover the path through SatisfyWaiters. The race on the manual-reset event depends on a program acting between two steps of the host, so a deterministic test is probably not practical, and I rely on the order of the steps there.

@@ -4,7 +4,9 @@
  * wait first tries to take its objects and is queued only if it can't; a later change of state
  * goes through SatisfyWaiters, which takes the objects for queued waits and answers them. One lock
  * guards the names, counts, owners and queue. Event state is in shared memory that programs change
- * without that lock, so an event seen as set can be gone when it is taken.
+ * without that lock, so an event seen as set can be gone when it is taken. A wait on all of its
+ * objects takes each of them once, however many of its positions name it, and sets the auto-reset
+ * events it took again when another event turns out to be gone.
  */
 #include "requests/named_objects.h"
 
@@ -40,6 +42,44 @@
   // explicit length of 2, without which the zero byte would end it.
   return scope + rest;
 }
+
+// The objects of a wait with each one once, in the order they are first named. A program that
+// holds two handles to one name can pass both, and they lead to the same object. A wait has few
+// objects, so searching the list for each of them is cheap enough.
+std::vector<NamedObject*> DistinctObjects(const std::vector<NamedObject*>& Objects) {
+  std::vector<NamedObject*> once;
+  once.reserve(Objects.size());
+  for (NamedObject* o : Objects)
+    if (std::find(once.begin(), once.end(), o) == once.end()) once.push_back(o);
+  return once;
+}
+
+// The auto-reset events taken so far for a wait on all. Unless they are kept, they are set again
+// when this goes out of scope, so a try that ends early gives back what it took.
+//
+// Manual-reset events don't belong here: taking one doesn't change it, and setting it again could
+// undo a reset that a program made meanwhile.
+class TakenEvents {
+ public:
+  TakenEvents() = default;
+  ~TakenEvents() {
+    for (hostlink::SharedEvent* e : Events_) hostlink::SetSharedEvent(*e);
+  }
+  TakenEvents(const TakenEvents&) = delete;
+  TakenEvents& operator=(const TakenEvents&) = delete;
+
+  // False when a program took or reset the event first.
+  bool Take(hostlink::SharedEvent& E) {
+    if (!hostlink::TakeSharedEvent(E)) return false;
+    Events_.push_back(&E);
+    return true;
+  }
+  // The wait is satisfied: the events stay taken.
+  void Keep() { Events_.clear(); }
+
+ private:
+  std::vector<hostlink::SharedEvent*> Events_;
+};
 
 }  // namespace
 
@@ -155,8 +195,9 @@
   switch (O.Kind()) {
     case NamedObjectKind::Event: return false;
     case NamedObjectKind::Semaphore:
-      // The caller must have checked CanTakeLocked under the same lock, or the count would go
-      // below zero.
+      // The caller must have checked CanTakeLocked under the same lock, and one check is good for
+      // one take only, or the count would go below zero. A wait on all that names a semaphore
+      // twice therefore takes it once.
       --O.Count_;
       return false;
     case NamedObjectKind::Mutex: {
@@ -174,10 +215,14 @@
 NTSTATUS NamedObjects::TryTakeLocked(NamedWaiter& W) {
   auto canTake = [&](NamedObject* o) { return CanTakeLocked(*o, W.Caller); };
   auto isEvent = [](NamedObject* o) { return o->Kind() == NamedObjectKind::Event; };
+  // Each position is looked at by itself. That is right for an object named twice as well, since a
+  // wait on all takes it only once.
+  auto allLookFree = [&] { return std::all_of(W.Objects.begin(), W.Objects.end(), canTake); };
   if (W.WatchOnly) {
-    // For a wait on all, the first position stands for the whole set, giving STATUS_WAIT_0.
-    // Otherwise the position found is the index in the status.
-    auto it = W.All ? (std::all_of(W.Objects.begin(), W.Objects.end(), canTake) ? W.Objects.begin() : W.Objects.end())
+    // For a wait on all, the first position stands for the whole set, giving STATUS_WAIT_0. The
+    // set counts as free by the same test that a taking wait applies below. Otherwise the
+    // position found is the index in the status.
+    auto it = W.All ? (allLookFree() ? W.Objects.begin() : W.Objects.end())
                     : std::find_if(W.Objects.begin(), W.Objects.end(), canTake);
     if (it == W.Objects.end()) return STATUS_PENDING;
     return W.Gone && W.Gone() ? STATUS_CANCELLED : STATUS_WAIT_0 + static_cast<NTSTATUS>(it - W.Objects.begin());
@@ -185,23 +230,25 @@
   if (W.All) {
     // Nothing is taken until every object looks free, so a failed try leaves mutexes and
     // semaphores untouched.
-    if (!std::all_of(W.Objects.begin(), W.Objects.end(), canTake)) return STATUS_PENDING;
+    if (!allLookFree()) return STATUS_PENDING;
     if (W.Gone && W.Gone()) return STATUS_CANCELLED;
-    // The events first: a program may take one meanwhile, and then the events taken so far
-    // are set again and nothing else is taken.
-    std::vector<NamedObject*> taken;
-    for (NamedObject* o : W.Objects) {
-      if (!isEvent(o)) continue;
-      if (!hostlink::TakeSharedEvent(*o->Event_)) {
-        for (NamedObject* t : taken) hostlink::SetSharedEvent(*t->Event_);
-        return STATUS_PENDING;
-      }
-      taken.push_back(o);
-    }
+    // From here on each object counts once. Taken per position, a semaphore named twice could go
+    // below zero, and an auto-reset event named twice could never be taken the second time.
+    const std::vector<NamedObject*> objects = DistinctObjects(W.Objects);
+    // The events come first, because a program may take or reset one meanwhile, and then nothing
+    // else may be taken. Of these the manual-reset ones lead: taking them changes nothing, so
+    // there is nothing to give back when one is gone.
+    for (NamedObject* o : objects)
+      if (isEvent(o) && o->Spec_.ManualReset && !hostlink::TakeSharedEvent(*o->Event_)) return STATUS_PENDING;
+    // When an auto-reset event is gone, the return sets the ones taken before it again.
+    TakenEvents events;
+    for (NamedObject* o : objects)
+      if (isEvent(o) && !o->Spec_.ManualReset && !events.Take(*o->Event_)) return STATUS_PENDING;
+    events.Keep();
     bool abandoned = false;
-    // Mutexes and semaphores change only under the lock, so what was found free above still is,
-    // and this step can't fail halfway.
-    for (NamedObject* o : W.Objects)
+    // Mutexes and semaphores change only under the lock, so what was found free above still is.
+    // With each object taken once, this step can't fail halfway.
+    for (NamedObject* o : objects)
       if (!isEvent(o)) abandoned |= TakeLocked(*o, W.Caller);
     return abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0;
   }
@@ -234,7 +281,9 @@
     CountHostWaiter(**it, -1);
     satisfied.emplace_back(*it, s);
     // Waits are tried in queue order, each against what the earlier ones left: a semaphore raised
-    // by 1 satisfies the first wait on it alone, and the others stay queued.
+    // by 1 satisfies the first wait on it alone, and the others stay queued. That first wait may
+    // be one on all that names the semaphore twice. Auto-reset events that a wait on all had to
+    // give back are set again before the next wait is tried.
     it = Waiters_.erase(it);
   }
   if (satisfied.empty()) return;
@@ -303,8 +352,10 @@
 }
 
 void NamedObjects::CountHostWaiter(const NamedWaiter& W, int Delta) {
+  // HostWaiters is a number of waits, so an event named in several positions counts W once. The
+  // objects of a wait stay the same while it is queued, so the -1 undoes just what the +1 did.
   // A Delta of -1 becomes the largest uint32_t, and the addition wraps: a count of 3 goes to 2.
-  for (NamedObject* o : W.Objects)
+  for (NamedObject* o : DistinctObjects(W.Objects))
     if (o->Event_) std::atomic_ref<uint32_t>(o->Event_->HostWaiters).fetch_add(static_cast<uint32_t>(Delta));
 }
 
